The numbers that time the star and tunnel flights depend on each other, but nothing checks that they still agree. Someone who changes one of them alone gets a clean build and a scene that is quietly wrong: a slide that stops short of the centre or outlasts the flight, a tunnel whose end comes into view, or a fresh star field that starts in view or runs out early. Such a mismatch should stop the build with a message that says what would go wrong and which numbers to look at. The scenes must play exactly as they do today.

The scenes here are pure choreography, so their failure mode is a wrong picture and not an error code. Most of the timing is written as bare literals: squares 240 apart, a tunnel moving 60 per frame, a flight of 500 frames, and a fresh field that starts at -15400 and moves 75 per frame for 220 frames. These values agree with each other today, but nothing records that they have to, and a bad combination still compiles and runs.

The slide is the clearest case. Stars and tunnel start kSlideOffset off centre on both axes, and each slide frame moves them back by kSlideOffset / kSlideFrames, which is an integer division. With 2000 and 100 the step is 20 and the slide lands exactly on centre. If someone sets kSlideFrames to 120, the step truncates to 16, the slide covers 1920, and both meshes are still 80 units off on each axis when the slide ends. With the new check, 2000 % 120 is 80, so the build stops and the message names both constants. A value of 125 divides evenly and is still accepted. A second check requires the slide to be shorter than the flight, because otherwise the branch that follows the slide is never reached.

The tunnel has a similar hidden limit. The first square added ends at 240 x 180 = 43200, and 500 frames at 60 bring it 30000 nearer, to 13200. That is well beyond the far edge of kFlightWindow, which is 1500. A flight of 700 frames would bring it to 1200, so the open end of the tunnel would come into view. The check compares that final depth with kFlightWindow.far: 700 frames are refused and 695 are the most it allows.

The fly-through has a limit at each end. The star helper places stars within one kFieldDepth of 15000, probably counted from zero, so a start of -15400 puts the farthest star at -400, exactly the near edge of the window. A start any nearer would let stars appear in the middle of the view. At the other end, 220 frames at 75 move the trailing edge to 1100, still inside 1500. At 225 frames it reaches 1475, which passes. At 226 it reaches 1550, which means that the field may already have left the window, and the check refuses it.

I want these to be static_assert and not runtime checks. Every operand is a compile-time constant, kFlightWindow included, so a mistake can be caught before the show starts. A runtime exception would also be a poor fit: the exception the scenes already let through is ShowEscaped, which means that Escape was pressed, and another type would need handling outside this code. The screen header already ties kFocalLength to kFocalShift with a static_assert, so the style is familiar in the program.

I considered making the numbers adapt instead, for example by spreading the remainder of the slide over its frames or by computing the fly-through start from the window. That would change the choreography silently whenever a shared constant moved, and here the person retiming a scene should make that decision. A message that names the constants to adjust leaves it with them.

For the checks to mean anything, the scenes have to use the same values that are checked. The literals therefore become named constants next to kTunnelSteps, and the loops and translations use them. A check against a copy of the number 500 would drift from the loop it is meant to protect. The comment that gives the depth of each square in literal numbers should use the names too, since the tunnel check relies on that formula.

Nothing changes at run time: every constant has the value of the literal it replaces, so meshes, frame counts and calls stay the same. Existing scene tests should pass unchanged, and they remain the right place to pin the frames themselves. The checks cannot be exercised by an ordinary test, because a failing one does not compile. The useful trial is to set kSlideFrames to 120, or the fly-through to 226 frames, and confirm that the build stops with the matching message.

@@ -7,8 +7,30 @@
 namespace {
 
 constexpr int kTunnelSteps = 180;
+constexpr int kTunnelSpacing = 240; // depth between neighbouring squares
+constexpr int kTunnelSpeed = 60;    // depth units per frame, toward the viewer
+constexpr int kFlightFrames = 500;
 constexpr int kSlideFrames = 100;
 constexpr int kSlideOffset = 2000;
+constexpr int kFlyThroughFrames = 220;
+constexpr int kFlyThroughSpeed = 75; // depth units per frame, away from the viewer
+constexpr int kFlyThroughStart = -15400;
+
+// These numbers depend on each other. A scene retimed by one of them alone would still run but
+// look wrong, so a combination that breaks the choreography does not compile.
+static_assert(kSlideOffset % kSlideFrames == 0,
+              "the slide stops short of the centre: kSlideOffset must be a multiple of "
+              "kSlideFrames");
+static_assert(kSlideFrames < kFlightFrames,
+              "the tunnel never spins: kSlideFrames must be less than kFlightFrames");
+static_assert(kTunnelSteps * kTunnelSpacing - kFlightFrames * kTunnelSpeed >= kFlightWindow.far,
+              "the tunnel's end comes into view: raise kTunnelSteps or kTunnelSpacing, or lower "
+              "kFlightFrames or kTunnelSpeed");
+static_assert(kFlyThroughStart + kFieldDepth <= kFlightWindow.near,
+              "the fresh field starts in view: lower kFlyThroughStart");
+static_assert(kFlyThroughStart + kFlyThroughFrames * kFlyThroughSpeed <= kFlightWindow.far,
+              "the fresh field runs out before its scene ends: lower kFlyThroughFrames, "
+              "kFlyThroughSpeed or kFlyThroughStart");
 
 void show_scroller_only(ShowState &show) {
     clear_to_color(show.frame_buffer, 0);
@@ -18,7 +40,8 @@
 } // namespace
 
 // The tunnel is never drawn here: the screen shows only the scroller, every eighth step.
-// The square added at step s ends at depth 240 x (180 - s), turned by 180 - s units.
+// The square added at step s ends at depth kTunnelSpacing x (kTunnelSteps - s), turned by
+// kTunnelSteps - s units.
 void play_tunnel_build(ShowState &show) {
     add_random_stars(show, show.stars);
     mesh_append(show.star_field, show.stars);
@@ -30,7 +53,7 @@
     for (int step = 0; step < kTunnelSteps; ++step) {
         if (step % 8 == 0) show_scroller_only(show);
         mesh_add_quad(show.tunnel, show.quad_template);
-        mesh_translate(show.tunnel, 0, 0, 240);
+        mesh_translate(show.tunnel, 0, 0, kTunnelSpacing);
         mesh_rotate(show.tunnel, 0, 0, 1.0);
     }
 }
@@ -44,14 +67,14 @@
     mesh_translate(show.stars, kSlideOffset, kSlideOffset, 0);
     mesh_translate(show.tunnel, kSlideOffset, kSlideOffset, 0);
     restart_frame_clock(show);
-    while (show.frame_no < 500) {
+    while (show.frame_no < kFlightFrames) {
         fly_stars(show, true);
         render_in_flight(show, show.stars);
         render_in_flight(show, show.tunnel);
-        mesh_translate(show.tunnel, 0, 0, -60);
+        mesh_translate(show.tunnel, 0, 0, -kTunnelSpeed);
         if (slide < kSlideFrames) {
             slide += 1.0f;
-            const int step = kSlideOffset / kSlideFrames;
+            const int step = kSlideOffset / kSlideFrames; // no remainder, asserted above
             mesh_translate(show.stars, -step, -step, 0);
             mesh_translate(show.tunnel, -step, -step, 0);
         } else {
@@ -67,9 +90,9 @@
     show.frame_no = 0;
     mesh_clear(show.star_field);
     add_random_stars(show, show.star_field);
-    mesh_translate(show.star_field, 0, 0, -15400);
-    for (int frame = 0; frame < 220; ++frame) {
-        mesh_translate(show.star_field, 0, 0, 75);
+    mesh_translate(show.star_field, 0, 0, kFlyThroughStart);
+    for (int frame = 0; frame < kFlyThroughFrames; ++frame) {
+        mesh_translate(show.star_field, 0, 0, kFlyThroughSpeed);
         render_in_flight(show, show.star_field);
         finish_frame(show);
         fade_frame(show.frame_buffer, 8, 16, 8);
